When the watch ends a game that was asked to stop, stderr always gets the same sentence, that the game did not close in time. That hides whether the loop's thread had stopped running or was spinning, and whether it had read the request by then. These cases call for quite different investigation, and the process is gone afterwards. Before the watch ends the process, stderr should also say which case it found, with the measured running time, the limit it was held against, and whether the request had been read. The existing sentence and the conditions for ending should stay as they are.

The condition in onTick joins two different findings with an "or". Either ranThisTick is below StopSignals::IDLE_MS, so the loop's thread has practically stopped running, or now - since is above StopSignals::BUSY_MS, so it has kept running past its allowance. Both lead to the same endNow call with the same text. The handler therefore knows exactly what it found and drops it just before the process disappears, when nobody can attach a debugger any more.

A second fact is lost as well. takeRequest moves since forward when the loop reads the request, so the same busy limit covers two stages: reaching the read, and closing after it. Nothing in the state records which stage applies. The value of since alone does not tell, and requested is not a clean answer either, because its 0 means both "never asked" and "already taken". I want a separate flag, taken, which takeRequest sets once it has started the new allowance. Like requested and over, it is a std::atomic<int>, since a handler may run on any thread of the process.

The report has to be written inside a signal handler, which rules out snprintf, streams and std::string. The file already has say, which only calls write on a C string, so the missing part is turning a number into digits. A small sayNumber that fills a local buffer from the end needs only arithmetic and then calls say. A long long has at most 19 digits, so 24 characters hold it with its terminator. I could choose between fixed sentences without any numbers, but the figures are useful: 0 ms in a tick suggests a thread that is fully blocked, while 8 ms suggests one that wakes now and then.

I prefer to write the report as its own line ahead of endNow rather than to reword the existing message. The final line then still reads as it does today, which matters to anyone who searches logs for it, and endNow needs no new parameters. The test for ending stays equivalent: idle or more than BUSY_MS ends the process, and exactly BUSY_MS does not. I only name the two operands so that the report and the decision use the same values, instead of reading the clock a second time.

Take SIGTERM with lastTick at 237, now at 240 and the request not yet read. ranThisTick is 3, which is below 10, and today the output is only "SIGTERM: the game did not close in time and ends at once". With the change, that line is preceded by "the loop hardly ran: 3 ms since the last check, when it needs 10 ms, with the request unread".

For the spinning case, take since at 400, lastTick at 4200 and now at 5650, after the request was read. The tick itself ran 1450 ms, so it is not idle, but 5250 is over 5000. Today this prints the same sentence as the first example. Afterwards the extra line is "the loop ran on: 5250 ms, when it may take 5000 ms, while closing".

Some corners need care. Both findings can hold in one tick, for example with 4995 ms used at one check and 5003 ms at the next; I report idleness then, because the latest tick describes the thread's present state best. If the clock cannot be read, loopRunningMs probably yields 0 and the difference turns negative, so sayNumber treats anything below zero as 0. Also, SdlPlatform skips takeRequest when closeRequested is already set, so a game closing through its window can be reported with the request unread. That is literally true, and it is why the wording speaks of the request and does not claim that the loop never began to close.

A test should run each case in a child process with stderr captured. It should pin the stage wording before and after takeRequest, the choice between the idle and busy lines, and the unchanged last sentence. The exit status should remain 128 plus the signal's number. Exact running times vary between machines, so the test should check the measured figure only against its limit.

@@ -19,6 +19,7 @@
 static_assert(Ms::is_always_lock_free, "the handlers need lock-free counters");
 volatile std::sig_atomic_t received = 0;  // the first stop signal, 0 before one came
 std::atomic<int> requested{0};
+std::atomic<int> taken{0};  // the loop read the request
 std::atomic<int> over{0};  // the game closed its own way
 Ms since{0};               // the loop's running time when its current allowance began
 Ms lastTick{0};            // the loop's running time at the last check
@@ -35,6 +36,29 @@
 void say(const char* text) {
     ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
+}
+
+// In decimal, without the standard formatting calls, which a handler may not use. A clock that could not be
+// read counts as 0 and can make a difference negative: that is said as 0.
+void sayNumber(long long value) {
+    char digits[24];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    if (value < 0) value = 0;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    say(first);
+}
+
+// One line on what the watch found: how long the loop's thread ran, against which limit, and how far it got.
+void sayFinding(bool idle, long long ranMs) {
+    say(idle ? "the loop hardly ran: " : "the loop ran on: ");
+    sayNumber(ranMs);
+    say(idle ? " ms since the last check, when it needs " : " ms, when it may take ");
+    sayNumber(idle ? static_cast<long long>(StopSignals::IDLE_MS) : static_cast<long long>(StopSignals::BUSY_MS));
+    say(taken != 0 ? " ms, while closing\n" : " ms, with the request unread\n");
 }
 
 const char* nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -68,8 +92,13 @@
     if (over) return;
     const long long now = loopRunningMs();
     const long long ranThisTick = now - lastTick.exchange(now);
-    if (ranThisTick < StopSignals::IDLE_MS || now - since > StopSignals::BUSY_MS)
+    const long long ranInAll = now - since;
+    // Both can hold in one tick; the last tick then says more about where the thread is now.
+    const bool idle = ranThisTick < StopSignals::IDLE_MS;
+    if (idle || ranInAll > StopSignals::BUSY_MS) {
+        sayFinding(idle, idle ? ranThisTick : ranInAll);
         endNow(received, ": the game did not close in time and ends at once\n");
+    }
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -96,6 +125,7 @@
     if (requested.exchange(0) == 0) return false;
     // A new allowance for the close: the loop read the request and runs its own way out.
     since = loopRunningMs();
+    taken = 1;
     return true;
 }
 
